The FLAC source tests carry tags, a cover and a cue sheet into the .wv, but do not exercise a FLAC's ReplayGain. Cover it with the real tools. The gain should arrive beside the other tags when it is to be carried and stay out when it is to be left. If it is left and the FLAC has no other tags, the .wv should stay unchanged. A stale album gain beside a newly measured track gain would be wrong.

The comment at the top of the test file promises that tags, cover and cue sheet go into the .wv and are read back by the real decoder. It says nothing of ReplayGain, although `carryMetadata` takes a `SourceGain` that decides whether a source's REPLAYGAIN_* items are written. The existing carrying test probably relies on the default, `SourceGain::Carried`, and on tags without any gain. If so, a `carryMetadata` that ignored its third argument would go unnoticed here. For a FLAC with a track gain of -6.50 dB and `SourceGain::Left`, the old gain would then land in the .wv just before wvgain measures a new one.

I want a data-driven test with three rows. Two rows give the FLAC a title and all four gain fields, once with `Carried` and once with `Left`. The third gives it the gain fields alone with `Left`, because then there is nothing left to write, and the header of the tag writer says that nothing to add leaves the file untouched. I could add gain tags to the existing carrying test instead, but that covers only one of the two choices and mixes this question with the cover and cue sheet checks. The enum travels through the data table as an `int`, so it needs no metatype declaration.

Two independent readers should confirm the result. `DesktopShell::storedGain` gives parsed values, so the `Carried` row expects -6.5, 0.5, -7.25 and 0.75 in the order of the `GainValues` members, and both `Left` rows expect an empty `GainValues`. These four numbers are exact in binary, so plain equality is safe. The types come in through `desktop_shell.h`, so no further include is needed. The summary from `wvunpack -ss` then shows whether any item whose name starts with `replaygain_` is present. I lower the case of the summary first, since APEv2 names ignore case and the test should not depend on the spelling the program picks.

The remaining checks separate leaving the gain from dropping everything. With a title, `written.carried` must report tags and the summary must contain "A Title", even when the gain is left. Without a title, `carried` must be all false, and the bytes of the .wv must equal those read right after encoding. With a title the bytes must differ, which also shows that the comparison can tell the two cases apart.

Each row needs a folder of its own. `readSourceMetadata` falls back to a `front.*` picture in the source's folder, and a picture made by another test in the shared temporary directory would turn `cover` true. The row names contain spaces and a comma, which is harmless because the arguments go to the tools as a list and the piped command is quoted by `shellQuoted`. The opening comment should mention ReplayGain too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 
 // FLAC sources with the real tools: files made and tagged by flac and metaflac, piped through
 // the decoder into the real encoder; their STREAMINFO against the .wv's stored audio, and their
-// tags, cover and cue sheet carried into the .wv and read back by the real decoder.
+// tags, cover and cue sheet carried into the .wv and read back by the real decoder, with their
+// ReplayGain or without it.
 #include <QtTest>
 
 #include "engine/command_line.h"
@@ -182,6 +183,45 @@
              int(LosslessProof::Md5Equal));
   }
 
+  // A FLAC's ReplayGain goes into the .wv with its other tags, or is left out where wvgain is
+  // to write the .wv's own; without other tags, the .wv then stays as the encoder wrote it.
+  void replayGain_data() {
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<int>("gain");
+    QTest::newRow("carried") << true << int(SourceGain::Carried);
+    QTest::newRow("left") << true << int(SourceGain::Left);
+    QTest::newRow("left, no other tag") << false << int(SourceGain::Left);
+  }
+  void replayGain() {
+    QFETCH(bool, titled);
+    QFETCH(int, gain);
+    const bool carried = gain == int(SourceGain::Carried);
+    const QString folder = path(QString("gain ") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));  // no cover of the other tests' beside it
+    const QString flac = folder + "/gain.flac", wv = folder + "/gain.wv";
+    QVERIFY(makeFlac(flac));
+    QStringList tags{"--set-tag=REPLAYGAIN_TRACK_GAIN=-6.50 dB",
+                     "--set-tag=REPLAYGAIN_TRACK_PEAK=0.500000",
+                     "--set-tag=REPLAYGAIN_ALBUM_GAIN=-7.25 dB",
+                     "--set-tag=REPLAYGAIN_ALBUM_PEAK=0.750000"};
+    if (titled) tags << "--set-tag=TITLE=A Title";
+    QVERIFY(run("metaflac", tags << flac));
+    QVERIFY(encodePiped(flac, wv));
+    const QByteArray encoded = testing::FileBytes(wv);
+    const TagWrite written = carryMetadata(bytes(flac), bytes(wv), SourceGain(gain));
+    QVERIFY(written.ok());
+    QCOMPARE(written.carried, (Carried{titled, false, false}));
+    QCOMPARE(testing::FileBytes(wv) == encoded, !titled);
+
+    const GainValues expected = carried ? GainValues{-6.5, 0.5, -7.25, 0.75} : GainValues{};
+    const StoredGain stored = DesktopShell().storedGain(bytes(wv));
+    QVERIFY(stored.readable);
+    QVERIFY(stored.gain == expected);
+    const QByteArray summary = run("wvunpack", {"-ss", wv}).value_or("<failed>");
+    QVERIFY2(summary.contains("A Title") == titled, summary.constData());
+    QVERIFY2(summary.toLower().contains("replaygain_") == carried, summary.constData());
+  }
+
   // A CUESHEET block as metaflac imports a cue sheet: the text metaflac exports, with the
   // file's own name. A CD's positions are in frames (a length of whole CD frames), others in
   // samples.
